A scenario can write a MAC address with an offset, such as 00:00:5e:00:01:00+17. When the sum lies above ff:ff:ff:ff:ff:ff, the address silently wraps around to a low one, so ff:ff:ff:ff:ff:ff+1 means 00:00:00:00:00:00 and the scenario runs with an address that nobody wrote. Such an offset should be refused as a syntax error at the offset, with a message saying how far this address can go.

ToMac collects the six bytes in `address`, an unsigned long long, and adds whatever ToUnsigned reads behind the '+'. The final loop then takes bits 40 to 47 for byte 0 and works down to the lowest eight bits for byte 5. A carry out of byte 0 lands in bit 48, which no iteration reads, so it disappears. The addition itself is correct. What is missing is a check that the sum still fits in six bytes.

Two inputs show this. For ff:ff:ff:ff:ff:ff+1 the sum is 0x1000000000000, and the present loop gives 00:00:00:00:00:00. For ff:ff:ff:ff:ff:f0+20 it gives 00:00:00:00:00:04. With the check, both throw SyntaxError. The second message says that offset 20 leads beyond ff:ff:ff:ff:ff:ff and that the highest offset from this address is 15. The first says that the address already is the last one, because "the highest is 0" would be an odd thing to read. ff:ff:ff:ff:ff:f0+15 still gives ff:ff:ff:ff:ff:ff.

I compare the offset with the room left, which is 0xFFFFFFFFFFFF minus the address, because the message needs that number anyway. The subtraction cannot wrap: a count of fields other than six has already been refused at that point, and each field is at most two hexadecimal digits. Another way is to call ToNumber with a smaller upper bound instead of ToUnsigned. That is shorter, but its message would probably state only a range for the offset, without explaining why the range differs from one address to the next. The author of a scenario needs to see that the address space ends there, so a message of its own is worth a small helper. Masking the sum to 48 bits is no solution, since that is the wrap-around itself.

The offset still goes through ToUnsigned first, with the same description, so text that is no number, or a number outside unsigned, is refused as it is today. The new error uses the offset of the token that Behind returns, so the caret points at the digits after the '+' and not at the start of the address. The message prints the parsed value, which keeps it short even when the number is written with many leading zeros. The comment above ToMac explains how the offset carries across bytes, so it should also say where carrying ends.

Request parsing and the router statements both call ToMac, and they get the same result as before for any sum that fits. I still have to check that no existing scenario relies on the wrap-around. A test should pin both sides of the limit: +15 and +16 on ff:ff:ff:ff:ff:f0, and +0 and +1 on ff:ff:ff:ff:ff:ff. It should also check the error's offset, and that 00:00:5e:00:01:ff+1 still gives 00:00:5e:00:02:00.

@@ -117,6 +117,22 @@
   }
 }
 
+/// The MAC address, as a number, that lies behind `address` by the offset that `word` spells.
+unsigned long long MoveOn(unsigned long long address, const Token& word) {
+  // ff:ff:ff:ff:ff:ff. A sum above it has a bit that none of the six bytes would show.
+  constexpr unsigned long long kHighest = 0xFFFFFFFFFFFF;
+  const unsigned offset = ToUnsigned(word, "offset of a MAC address");
+  // The caller has read exactly six bytes, so the address is never above kHighest.
+  const unsigned long long room = kHighest - address;
+  if (offset > room) {
+    throw SyntaxError{word.offset,
+                      "offset " + std::to_string(offset) + " leads beyond ff:ff:ff:ff:ff:ff, the last MAC address; " +
+                          (room == 0 ? "this address is the last one already"
+                                     : "the highest offset from this address is " + std::to_string(room))};
+  }
+  return address + offset;
+}
+
 /// "eth7" for "eht7".
 std::string SuggestPort(std::string_view name) {
   // The tail from the first digit on. With no digit, find_first_of gives npos, min turns it into
@@ -168,7 +184,8 @@
 }
 
 // The fields before an optional '+' are split at ':' and shifted into one number. The offset after
-// '+' therefore carries across bytes: "00:00:5e:00:01:ff+1" gives 00:00:5e:00:02:00.
+// '+' therefore carries across bytes: "00:00:5e:00:01:ff+1" gives 00:00:5e:00:02:00. It does not
+// carry out of the first byte: "ff:ff:ff:ff:ff:ff+1" throws instead of starting again at zero.
 std::optional<std::array<unsigned char, 6>> ToMac(const Token& word) {
   if (word.text == "null") return std::nullopt;
   const std::size_t plus = word.text.find('+');
@@ -196,7 +213,8 @@
     throw SyntaxError{word.offset, "this MAC address has " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
                                        "; one has six, such as 00:00:5e:00:01:01"};
   }
-  if (plus != std::string::npos) address += ToUnsigned(Behind(word, plus + 1), "offset of a MAC address");
+  // Behind gives the offset its own place in the line, so an error in it points past the '+'.
+  if (plus != std::string::npos) address = MoveOn(address, Behind(word, plus + 1));
   std::array<unsigned char, 6> mac{};
   // Byte 0 takes bits 40 to 47. The cast keeps the low eight bits of each shift.
   for (unsigned i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(address >> (40 - 8 * i));
